OpeningHalf::Receive tracks why it refuses a message in more places than it needs. The length check records an error and then derives its answer from that record, and a fallback exists for a refusal with no recorded cause. Make the refusal logic direct, so that it is easy to see which error ends the half. Errors, delivered bytes and end-of-stream handling must stay as they are.

In Receive, the local failure is an empty std::optional<LinkError> that both lambdas fill in. The acceptable lambda tests the length in a negated form, stores bad_message if the length is wrong, and returns !failure, so a plain yes-or-no question is answered through a side effect. The open lambda stores bad_message again for CipherResult::failed, and the final call to Fail supplies bad_message a third time through value_or. One default is therefore written in three places, and the last of them covers a case that the two lambdas do not produce with the three CipherResult values that exist.

Only one refusal has a different cause, namely CipherResult::nonce_exhausted. I therefore want failure to be a plain LinkError that starts as bad_message and is overwritten only in that case. The acceptable lambda then becomes a pure predicate that no longer captures failure, and its condition reads in the same direction as the comment above it. Fail can take failure directly. Starting with an error value is safe because failure is read only when Take returns false, and a successful call still returns std::nullopt.

I considered keeping the switch in open and only deleting the assignment under CipherResult::failed. That would keep a possible compiler warning if CipherResult ever gains a value, but it would also keep the success path nested inside a case and the trailing return false after the switch. An early return for any result other than ok reads better here. An unknown future result would still end the half with bad_message, as the trailing return false and value_or make it do today. The price is that possible warning, which I accept.

Some values show that the results match. Before the peer's marker, a length of 15 is below kTagSize, which is 16. Today acceptable stores bad_message and returns false; afterwards length >= kTagSize is false and failure still holds its initial bad_message. Fail gets the same error both ways. After the marker, a length of 16 is refused by AcceptableAfterEnd, because a reason must be longer than the tag, and this also gives bad_message. If DecryptWithAd returns nonce_exhausted, failure becomes nonce_exhausted in both forms.

The order inside open has to stay: afterEnd is read before decryption, the reason is stored only after a successful result, and peer_ended_ is set from the message size only when the message is not a reason. Tests should pin down a length of 15 and a length of 16 before the marker, and lengths of 16, 17, 528 and 529 after it. They should also cover a second message after a reason, a message that does not authenticate, and an exhausted receive nonce, which CipherState::SetNonce makes reachable. The last one matters most, since it is the only refusal that must not report bad_message.

@@ -93,44 +93,39 @@
     if (error_) {
         return error_;
     }
-    std::optional<LinkError> failure;
+    // Read only after a refusal, which means a bad message unless the nonce ran out.
+    LinkError failure = LinkError::bad_message;
     // This runs on each frame length before its body is buffered. Before the peer's marker,
     // anything of at least 16 bytes passes. After it, only a single reason of 17 to 528 bytes
     // passes, and nothing passes once a reason has come.
-    const auto acceptable = [this, &failure](std::size_t length) {
-        if (peer_ended_ ? !AcceptableAfterEnd(length, peer_end_reason_.has_value())
-                        : length < kTagSize) {
-            failure = LinkError::bad_message;
-        }
-        return !failure;
+    const auto acceptable = [this](std::size_t length) {
+        return peer_ended_ ? AcceptableAfterEnd(length, peer_end_reason_.has_value())
+                           : length >= kTagSize;
     };
     std::vector<std::uint8_t> reason;
     const auto open = [this, &failure, &plain, &reason](Bytes message) {
         // The flag is read before decryption because a successful empty message sets it. A reason
         // goes into its own buffer and never joins plain.
         const bool afterEnd = peer_ended_;
-        switch (cipher_.DecryptWithAd({nullptr, 0}, message, afterEnd ? reason : plain)) {
-            case CipherResult::ok:
-                if (afterEnd) {
-                    peer_end_reason_ = std::move(reason);
-                } else {
-                    // A message of exactly the tag size has no payload, so it is the end marker.
-                    peer_ended_ = message.size == kTagSize;
-                }
-                return true;
-            case CipherResult::failed:
-                failure = LinkError::bad_message;
-                return false;
-            case CipherResult::nonce_exhausted:
+        const CipherResult result =
+            cipher_.DecryptWithAd({nullptr, 0}, message, afterEnd ? reason : plain);
+        if (result != CipherResult::ok) {
+            if (result == CipherResult::nonce_exhausted) {
                 failure = LinkError::nonce_exhausted;
-                return false;
+            }
+            return false;
         }
-        return false;
+        if (afterEnd) {
+            peer_end_reason_ = std::move(reason);
+        } else {
+            // A message of exactly the tag size has no payload, so it is the end marker.
+            peer_ended_ = message.size == kTagSize;
+        }
+        return true;
     };
-    // Take stops at the first refusal from either lambda. value_or covers a refusal that left
-    // failure unset.
+    // Take stops at the first refusal from either lambda.
     if (!received_.Take(received, acceptable, open)) {
-        return Fail(failure.value_or(LinkError::bad_message));
+        return Fail(failure);
     }
     return std::nullopt;
 }
